ReadAll and ReadRanges in LinuxFileSystem each carry their own copy of the same rules. Both open the path without waiting on a FIFO, accept only a regular file and take its length once, and both repeat the loop that retries an interrupted read and stops at the end of the file or on a failure. A correction to one copy can easily miss the other, and the reason for the open flags is explained in only one of them. Please state each rule once for both functions. What callers get back must stay exactly as it is.

ReadAll and ReadRanges start the same way. Each opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, gives up if the descriptor is negative, calls fstat, and gives up again if that fails or the file is not regular. The only difference is the value returned on refusal, which is std::nullopt in ReadAll and false in ReadRanges. The comment explaining why O_NONBLOCK is there stands only in ReadAll, so someone reading ReadRanges alone could take the flag for an accident and drop it.

The second duplicate is the read loop. Both functions count the filled bytes, continue when the call fails with EINTR, break when the result is zero or any other failure, and otherwise add the result to the count. The loops differ in the system call: ReadAll uses read, which advances the descriptor's offset, while ReadRanges uses pread with an explicit offset, so that several threads can share one descriptor. The decision about what counts as the end is identical and should be made in one place.

For the opening I want two small functions. OpenForReading holds the flags and the FIFO comment, and RegularSize turns a descriptor into an optional length. Descriptor is neither copyable nor movable, but OpenForReading returns a prvalue, and the file already depends on C++20 through std::span, so guaranteed elision constructs the object directly in the caller. No move constructor is needed, and the descriptor is still closed exactly once, when the caller's scope ends.

RegularSize keeps the check for a negative descriptor ahead of fstat, in the same order as today. An empty optional then covers the three refusals: the open failed, fstat failed, or the path is something other than a regular file. A regular file of length zero is not a refusal. It gives an optional that holds 0, and since the callers test whether the optional has a value rather than whether the number is nonzero, ReadAll still returns an empty string and ReadRanges still calls use with size 0.

For the loop, the obvious shortcut is to have ReadAll call pread from offset 0 and share one plain function. On ordinary files that gives the same bytes. However, a file system can present a regular file that refuses positioned reads, and there read works while pread fails. ReadAll would then return zeros where it returns content now. That is a change in results which a cleanup should not bring, so I keep the two system calls and share only the loop around them.

FillFrom is therefore a template that takes the target span and a callable. It passes the callable the part of the span still to be filled and the number of bytes already in front of it. ReadAll ignores the second argument, because read continues from the descriptor's own offset, while ReadRanges adds it to the requested offset. A template rather than std::function keeps the system call a direct one. Nothing runs between the callable's return and the errno test that could disturb errno, since the lambdas return the system call's result immediately.

The treatment of bytes that never arrive stays with each function. In ReadAll, resize has already zeroed the string, so a second fill inside the shared loop would be wasted work on large files. In ReadRanges the caller's buffer may hold anything, so its std::fill of the tail remains. The order of reserve, PreferLargePages and resize in ReadAll also has to stay, because the hint is meant for memory that has not been written yet, and resize writes it.

Take a file whose length is 10 when ReadAll calls fstat and which shrinks to 6 bytes before the first read. Under the present lines read gives 6, the next read gives 0, the loop breaks, and the result is a 10-byte string whose last 4 bytes are zero. Under the new lines the size is again 10, the callable returns 6 and then 0, FillFrom returns 6, which ReadAll does not need, and the string is the same.

For ReadRanges, take a 10-byte file and a request for 4 bytes at offset 8. Today the first pread asks for 4 bytes at 8 and gets 2, the second asks for 2 bytes at 10 and gets 0, the last 2 bytes of the buffer become zero, and the function returns 2. With FillFrom the callable first receives a 4-byte span with a count of 0, then a 2-byte span with a count of 2, so the offsets are again 8 and 10, and the return value is 2.

Tests should pin both functions against the same paths: a missing file, a directory and a FIFO with no writer are refused without blocking, and an empty regular file is accepted. A range that crosses the end should return the short count with a zeroed tail, even when the buffer held other bytes beforehand. Overlapping ranges read from several threads would confirm that the reads still do not depend on a shared offset. An interrupted read is harder to provoke, but there is now a single EINTR branch for both functions to get right.

@@ -41,6 +41,34 @@
 };
 
 constexpr std::uint64_t kPreallocateFrom = std::uint64_t{1} << 20;
+
+// Without O_NONBLOCK a listed FIFO would wait for a writer for ever.
+Descriptor OpenForReading(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The length of an open file; nothing when the open failed or the file is not a regular one,
+// as only regular files have a length to read.
+std::optional<std::uint64_t> RegularSize(const Descriptor& file) {
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Fills `into` by calling read_some(rest, filled) with the part still to fill and the count of
+// bytes before it, until it is full, the file ends or a read fails. Returns the bytes read.
+template <typename ReadSome>
+std::size_t FillFrom(std::span<char> into, const ReadSome& read_some) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        ssize_t n = read_some(into.subspan(filled), filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -117,51 +145,38 @@
 }
 
 std::optional<std::string> LinuxFileSystem::ReadAll(const std::string& path) {
-    // Without O_NONBLOCK a listed FIFO would wait for a writer for ever; only regular files
-    // have a length to read.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    Descriptor file = OpenForReading(path);
+    const std::optional<std::uint64_t> size = RegularSize(file);
+    if (!size) return std::nullopt;
     // The length is taken once; bytes that can no longer be read (the file shrank) stay zero.
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    bytes.reserve(static_cast<std::size_t>(*size));
     PreferLargePages(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t n = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
+    bytes.resize(static_cast<std::size_t>(*size));
+    FillFrom(bytes, [&file](std::span<char> rest, std::size_t) {
+        return ::read(file.Get(), rest.data(), rest.size());
+    });
     return bytes;
 }
 
 bool LinuxFileSystem::ReadRanges(
     const std::string& path,
     const std::function<void(std::uint64_t size, const RangeRead& read)>& use) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0) return false;
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    Descriptor file = OpenForReading(path);
+    const std::optional<std::uint64_t> size = RegularSize(file);
+    if (!size) return false;
     // Whoever reads the ranges, the page cache is read ahead for the whole file.
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // pread leaves the shared file offset alone, so the threads never disturb one another.
     const int fd = file.Get();
     RangeRead read = [fd](std::uint64_t offset, std::span<char> into) {
-        std::size_t filled = 0;
-        while (filled < into.size()) {
-            ssize_t n = ::pread(fd, into.data() + filled, into.size() - filled,
-                                static_cast<off_t>(offset + filled));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            filled += static_cast<std::size_t>(n);
-        }
+        std::size_t filled = FillFrom(into, [fd, offset](std::span<char> rest, std::size_t done) {
+            return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+        });
         std::fill(into.begin() + static_cast<std::ptrdiff_t>(filled), into.end(), '\0');
         return filled;
     };
-    use(static_cast<std::uint64_t>(info.st_size), read);
+    use(*size, read);
     return true;
 }
 
